The x87 conversions rely on FloatSave offsets and a FloatSave size that are declared apart from each other. If these stop agreeing, the register copies silently overwrite neighbouring data. Such a mismatch should stop the build with a message saying what does not fit, and conversion results should stay unchanged.

Both register loops copy eight values of 10 bytes each, and the 8 and the 10 are bare literals. The FloatSave side of each copy starts at `kFloatRegisters`, which comes from the header for these conversions, while `kSizeOfFloatSave` comes from the debug target header. Nothing in the loops relates the two, so a wrong offset compiles cleanly and shows up only as damaged memory.

With the present values, `kFloatRegisters` is 28, so the registers end at byte 108 and fit in the 112 bytes of `kSizeOfFloatSave`. Suppose the offset became 36. The last register would then occupy bytes 106 to 115, and the copy into `area` would write four bytes past the end. In a `CONTEXT` those bytes are `SegGs`, so a debugger would get a wrong selector with no hint of the cause. Today that version builds; with the new checks it stops at compile time with the message that the registers run past the end of FloatSave. An offset of 24 would instead place ST(0) over the data selector field, and a second check reports that.

I prefer `static_assert` to a runtime test because every quantity involved is a constant. Both functions return void, so a runtime failure would have no way to reach the caller, and there is no reason to wait for a conversion to discover a layout mistake. The checks are only useful if they describe what the loops really copy, so I give the register count and the value size names and use them in both the checks and the loops. A third check makes sure that a value fits in its `kFxSlot` bytes, since the reverse direction clears exactly one slot before filling it.

The size check has to accept a smaller total, not demand equality, because four bytes legitimately follow the registers at present. The loop index becomes `size_t` to match the new constants, which avoids a signed comparison and leaves the computed addresses the same. The existing layout passes all three checks, so no result changes. A round trip with distinct bytes in all eight registers is the useful runtime test; the checks themselves are exercised by every build.

@@ -18,6 +18,18 @@
 // FXSAVE's ST registers start at byte 32, each in a 16-byte slot whose first 10 bytes hold the
 // value.
 constexpr size_t kFxRegisters = 32, kFxSlot = 16;
+
+// Both layouts hold ST(0) to ST(7) as 10-byte values.
+constexpr size_t kRegisterCount = 8, kRegisterBytes = 10;
+
+// The offsets and the size of FloatSave come from different headers. A mismatch would make the
+// register copies overwrite neighbouring data, so it stops the build here.
+static_assert(kFloatDataSelector + sizeof(uint32_t) <= kFloatRegisters,
+              "FloatSave layout: the registers overlap the data selector field");
+static_assert(kFloatRegisters + kRegisterCount * kRegisterBytes <= kSizeOfFloatSave,
+              "FloatSave layout: the registers run past the end of FloatSave (kSizeOfFloatSave)");
+static_assert(kRegisterBytes <= kFxSlot,
+              "FXSAVE layout: a register value does not fit in its slot (kFxSlot)");
 
 template <typename T>
 T Get(const uint8_t* at) {
@@ -71,8 +83,9 @@
                 Get<uint16_t>(fx + 12) | uint32_t(Get<uint16_t>(fx + 6) & 0x7FF) << 16);
   Put<uint32_t>(area + kFloatDataOffset, Get<uint32_t>(fx + 16));
   Put<uint32_t>(area + kFloatDataSelector, 0xFFFF0000u | Get<uint16_t>(fx + 20));
-  for (int i = 0; i < 8; ++i)
-    std::memcpy(area + kFloatRegisters + 10 * i, fx + kFxRegisters + kFxSlot * i, 10);
+  for (size_t i = 0; i < kRegisterCount; ++i)
+    std::memcpy(area + kFloatRegisters + kRegisterBytes * i, fx + kFxRegisters + kFxSlot * i,
+                kRegisterBytes);
 }
 
 // Only the control, status, abridged tag, pointer, selector and opcode fields and the eight
@@ -91,11 +104,11 @@
   Put<uint16_t>(fx + 12, static_cast<uint16_t>(selector));
   Put<uint32_t>(fx + 16, Get<uint32_t>(area + kFloatDataOffset));
   Put<uint16_t>(fx + 20, static_cast<uint16_t>(Get<uint32_t>(area + kFloatDataSelector)));
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kRegisterCount; ++i) {
     uint8_t* slot = fx + kFxRegisters + kFxSlot * i;
     // Clearing the slot first zeroes the 6 bytes that follow the 10-byte value.
     std::memset(slot, 0, kFxSlot);
-    std::memcpy(slot, area + kFloatRegisters + 10 * i, 10);
+    std::memcpy(slot, area + kFloatRegisters + kRegisterBytes * i, kRegisterBytes);
   }
 }
 
